Two tween tests pass even when the behaviour they describe is broken. The destroyed-widget test must show that losing the widget ends the fade, not that its time ran out. The size test must catch fractional heights as well as widths, throughout the tween.

Both tests make a claim that their checks don't support. The fade runs for 0.5 s, its widget is destroyed after two frames, and `fade.IsActive()` is only asked after a further `h.Seconds(1)`. By then a fade that ignored the destruction would have run out by itself, so the false result says nothing about why it ended. In the sprite test, `DOSize` drives both width and height for 0.25 s, but the loop looks at the width alone and stops after 8 frames, which is half of the tween at 1/64 s per frame.

For the fade, I want the handle asked at two moments: just before `e.Destroy(o)`, where it must be active, and two frames later, where it must not be. Take a fade that isn't tied to its widget. Under the present check it reports inactive after the extra second, and the test passes. With the early check, only four frames, or 0.0625 s of the 0.5 s, have gone by, so that fade is still active and the test fails. The tween service ends a tween bound to a destroyed target, so the correct fade should pass. I allow two frames instead of asking straight after `Destroy`, because destruction is deferred within the frame and the test shouldn't depend on the exact step at which the tween is let go.

The long wait and the check after it stay. They do a different job: they give the sanitizers time to catch a late touch of the freed widget, and they show that the handle can still be asked.

For the size, the loop should cover all 16 frames and compare both sides with their rounded values. The height goes from 10 to 51, which is 2.5625 a frame if split evenly. An unrounded height would be 12.5625 after the first frame; the present loop never reads it, while the new check compares it with 13 and fails. Running to the 16th frame is safe, since the end values 101 and 51 are whole themselves. I print the frame index with each failure, because a loop that long is otherwise hard to diagnose.

@@ -115,7 +115,13 @@
     auto* w = o->AddComponent<ui::Widget>();
     tw::Tween fade = GUIUtilities::DOFadeWidget(*w, 1, 0, 0.5f);
     h.Frames(2);
+    // Still running here, so it is the loss of the widget that has to end it.
+    EXPECT_TRUE(fade.IsActive());
     e.Destroy(o);
+    // Four frames in all are 0.0625 s of the fade's 0.5 s. A fade that ignored the loss would
+    // still be active now and only run out later.
+    h.Frames(2);
+    EXPECT_FALSE(fade.IsActive());
     h.Seconds(1);  // the sanitizers watch for a touch of the freed widget
     // The handle can still be asked after the widget is gone, and reports the tween as ended.
     EXPECT_FALSE(fade.IsActive());
@@ -168,11 +174,14 @@
     sprite->SetSize(10, 10);
     Quorvel::Cloud::TweenExtensions::DOFillAmount(*sprite, 1, 0.25f);
     Quorvel::Cloud::TweenExtensions::DOSize(*sprite, {101, 51}, 0.25f);
-    for (int i = 0; i < 8; ++i) {
+    // The 16 frames cover the whole 0.25 s.
+    for (int i = 0; i < 16; ++i) {
         h.Frames(1);
-        // The width has to be whole on each frame. The way from 10 to 101 over 16 frames is 5.6875
-        // a frame if split evenly, so an unrounded tween would fail here.
-        EXPECT_EQ(sprite->width(), std::round(sprite->width()));
+        // Width and height have to be whole on each frame. Split evenly over 16 frames, the way
+        // from 10 to 101 is 5.6875 a frame and the way from 10 to 51 is 2.5625, so a tween that
+        // leaves either of them unrounded would fail here.
+        EXPECT_EQ(sprite->width(), std::round(sprite->width())) << i;
+        EXPECT_EQ(sprite->height(), std::round(sprite->height())) << i;
     }
     h.Seconds(0.25);
     EXPECT_EQ(sprite->fillAmount(), 1.0f);
